Collecting highlight corners into one array over many geometries copies the corners gathered so far again for nearly every geometry that adds some. The work therefore grows with the number of geometries times the output, although the header promises time in proportion to the mesh and the output. Repeated appends should keep that promise, with the same corners in the same order.

`appendTrianglesAround` counts the triangles it will append in `added` and then calls `corners.reserve(corners.size() + 3 * added)`. For a single call this is ideal, because one allocation covers everything. The function appends to an array it is given, however, and a collector handles only one geometry pair. A highlight over a face with several geometries therefore calls it repeatedly, probably always with the same array. The usual `std::vector` implementations behind `osg::Vec3Array` make `reserve` allocate exactly the requested size, so each call leaves the array full. The next call that appends anything must reallocate and copy all earlier corners.

Take 100 geometries that each add 100 triangles, which is 300 corners per call. Today the capacity goes 300, 600, 900 and so on up to 30000, and the calls together copy 300 times the sum of 0 to 99, which is 1485000 corners, to produce 30000. If the capacity at least doubles whenever it has to grow, it goes 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, and the copies add up to 38100 corners. With four geometries of 3000 corners the difference is smaller: 18000 copied corners today against 9000.

The simplest remedy would be to drop the `reserve` and let `push_back` grow the array, but then a single large geometry would go through many reallocations that the count already avoids. Reserving the total for the whole face up front would need the counts of every geometry before the first append. Those counts come from the `rowStart` table of each pair, so the tables would have to be kept or built twice, and the collector signature gives no place for that. I prefer to keep the count and request the larger of the needed size and twice the current capacity. The decision then stays inside the function that appends, and any caller that reuses an array benefits.

An empty array without capacity still gets exactly what it needs, since twice zero never wins, so the case of one geometry allocates as it does now. When the needed size already fits, nothing is reserved, which also covers a call where `added` is zero. The cost is memory: after several growing calls the array may hold unused capacity, at most about as much as its contents at the last growth. I accept that for a temporary highlight and do not trim it, because trimming would bring another copy.

The contents do not change, because `reserve` never changes the values of the elements and the loop that appends the corners stays as it is. A test should append many small geometries to one array, compare the result with the corners of separate calls joined in order, and count how often `capacity()` changes. For the example of 100 calls that count should be 8 rather than 100. A second check can confirm that corners already in the array survive the growth.

@@ -81,6 +81,20 @@
     return table;
 }
 
+// Makes room for `added` more corners. One array collects the corners of many geometries, and
+// reserving exactly what each of them needs would copy all the earlier corners every time. So
+// the capacity at least doubles whenever it has to grow, which keeps the copying in proportion
+// to the corners collected. Example: four appends of 3000 corners give the capacities 3000,
+// 6000, 12000 and 12000. An array without capacity gets exactly what it needs.
+void reserveMore(osg::Vec3Array& corners, std::size_t added)
+{
+    const std::size_t needed = corners.size() + added;
+    const std::size_t capacity = corners.capacity();
+    if (needed <= capacity)
+        return;
+    corners.reserve(std::max(needed, 2 * capacity));
+}
+
 }  // namespace
 
 void appendTrianglesAround(const FaceGeom& current, const FaceGeom& comparison, PairingKind kind,
@@ -94,11 +108,12 @@
     const std::size_t vertexCount = pair.around.vertices->size();
 
     std::size_t added = 0;
-    // Counting first lets a single reserve cover everything appended.
+    // Counting first lets at most one reallocation cover everything appended here; reserveMore
+    // keeps repeated calls on the same array from reallocating each time.
     for (const std::uint32_t k : changed)
         if (k < vertexCount)
             added += table.rowStart[k + 1] - table.rowStart[k];
-    corners.reserve(corners.size() + 3 * added);
+    reserveMore(corners, 3 * added);
 
     const osg::Vec3Array& vertices = *comparison.vertices;
     const IndexList& indices = comparison.vertexIndices;
